The log compressor compares lines with their terminal colour codes still in them. A bold `===` banner is not recognised as a banner, so its repeats are dropped, while the same message printed once plain and once in green counts as two different lines.

Please make the compressor judge importance and repetition by what a line shows, ignoring colour and erase-in-line codes. A line holding only such codes should count as blank. Lines that are kept must still come out exactly as they came in, codes included, and logs without such codes must compress as they do today.

For each line, `compress_log_content` computes `trimmed = text::trim(line)` and uses that one view twice: `is_important` decides from it whether the line is always kept, and `seen.insert` decides from it whether an unimportant line is a repeat. `text::trim` removes white space only. A terminal colour code starts with the ESC byte, which is not white space, so the codes take part in both decisions. Build tools and test runners often write such codes, so this is ordinary input for a log compressor.

The effect goes in both directions. `kBannerStarts` lists what a banner begins with, and a line that begins with ESC begins with none of those strings. In the other direction, two lines that show the same words but carry different codes are different keys in `seen`, so both are kept. A code in the middle of a phrase such as `exit code` also splits it, and the search for `kExitCode` then misses it.

Two inputs show this. Take three lines, `ESC[1m=== buildESC[0m`, `ok` and the same banner again. Today the second banner is treated as a duplicate, dropped and counted. With the codes ignored, both banners are important, all three lines stay and nothing is counted. Now take `ok`, `ESC[32mokESC[0m` and `done`. Today all three lines are kept. With the codes ignored, the second line is a repeat of the first, so the output is `ok`, `done` and the notice for one suppressed line.

I want to remove the codes before trimming, at the single point where `trimmed` is computed. Both decisions then follow from the same visible text, and `is_important` needs no new logic, only a more exact comment about its argument. Teaching the banner check to skip leading codes would be smaller, but it would leave the repeats and the split phrases unsolved. Removing the codes from the output as well would be a different feature, because it would alter lines that callers receive verbatim today. The output therefore keeps appending `line`, not the cleaned view.

The order matters: a line can be a code, then blanks, then text, and trimming first would stop at ESC and leave the blanks inside. Cleaning first and trimming second gives the same key as the plain line. A line made up only of codes becomes empty and so counts as a blank line, which means it is dropped if a blank line has already been seen. That can remove a lone reset code, but a repeated reset line is already dropped today.

I keep the definition of a code narrow: ESC, `[`, any run of digits, `;` and `:`, then `m` or `K`. The `m` codes set colour and style, and the `K` code erases within the line; some tools print it right after each colour. Neither moves the cursor. Cursor movement does change what the reader sees, so those sequences stay part of the text, and so does a sequence that is cut off before its final letter. No important line loses its status through this: none of the strings being searched for contains ESC or starts with the tail of such a code, so a match in the raw line survives the cleaning.

The awkward part is lifetime. `seen` is a `boost::unordered_flat_set<std::string_view>`, and its comment says it is chosen to avoid a node per line. A cleaned line is not always a contiguous piece of the input, so its bytes need a home that outlives the loop iteration. One `std::string` per cleaned line would bring back the allocation per line that the comment argues against. Instead I append all cleaned lines to one string, `plain`, and keep views into it.

Those views stay valid only if `plain` never reallocates. Cleaning never lengthens a line, and the lines together are no longer than `text`, so reserving `text.size()` once is enough. I reserve only when the text contains an ESC byte, and a line without ESC comes back as the view it already is, so an ordinary log pays for a search and no second buffer. Each attempt to read a code stops at the next ESC at the latest, because ESC is not a parameter byte. A hostile text full of unfinished codes is therefore still handled in linear time.

A test should pin both examples above, including the exact bytes of the kept lines. It should also cover a coloured line with blanks between the code and the text, an `exit code` phrase split by a code, and a line holding only a reset code after an earlier blank line. Two lines that differ only in a cursor movement, or in an unfinished code, should both survive. A log with many distinct coloured lines, followed by the same lines without colour, would exercise the views into `plain`, since every second occurrence has to find its first.

@@ -16,6 +16,7 @@
 constexpr std::array<std::string_view, 4> kImportantMarks = {"error[", "warning[", "panic!", "panicked"};
 constexpr std::array<std::string_view, 3> kBannerStarts = {">>>", "===", "---"};
 constexpr std::array<std::string_view, 2> kExitCode = {"exit code", "Exit code"};
+constexpr char kEscape = '\x1b';
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
@@ -23,6 +24,37 @@
     if (text.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The length of the style code that `text` begins with, 0 if there is none. A
+// style code is a terminal's colour code (ESC, "[", digits with ";" or ":",
+// "m") or its erase-in-line code (the same with "K"). Codes that move the
+// cursor and unfinished codes are not style codes.
+std::size_t style_code_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || (text[end] != 'm' && text[end] != 'K')) return 0;
+  return end + 1;
+}
+
+// `line` without its style codes. A line without ESC comes back as it is; any
+// other is copied to the end of `plain`, and the result points there. The
+// caller reserves enough of `plain` that earlier results stay valid.
+std::string_view without_style_codes(std::string_view line, std::string& plain) {
+  std::size_t escape = line.find(kEscape);
+  if (escape == std::string_view::npos) return line;
+  const std::size_t begin = plain.size();
+  std::size_t copied = 0;
+  while (escape != std::string_view::npos) {
+    const std::size_t length = style_code_length(line.substr(escape));
+    if (length > 0) {
+      plain.append(line.substr(copied, escape - copied));
+      copied = escape + length;
+    }
+    escape = line.find(kEscape, escape + std::max<std::size_t>(length, 1));
+  }
+  plain.append(line.substr(copied));
+  return std::string_view(plain).substr(begin);
 }
 
 // `text` in upper case (full Unicode mapping), kept in `buffer`; ASCII text,
@@ -39,8 +71,8 @@
   return buffer;
 }
 
-// `trimmed` is a line without white space at either end; `buffer` is scratch
-// space.
+// `trimmed` is a line without its style codes and then without white space at
+// either end; `buffer` is scratch space.
 bool is_important(std::string_view trimmed, std::string& buffer) {
   if (contains_any(trimmed, kImportantMarks) || contains_any(trimmed, kExitCode)) return true;
   for (std::string_view start : kBannerStarts) {
@@ -65,6 +97,10 @@
   // Open addressing: a text of millions of short distinct lines makes no
   // node per line to chase.
   boost::unordered_flat_set<std::string_view> seen;
+  // The lines that had style codes, without them; `seen` points into it. They
+  // are never longer than `text` together, so it never reallocates.
+  std::string plain;
+  if (text.find(kEscape) != std::string_view::npos) plain.reserve(text.size());
   std::size_t duplicates = 0;
   std::string out;
   out.reserve(text.size());
@@ -72,7 +108,8 @@
   bool first = true;
   for (std::size_t start = 0; start < text.size();) {
     const std::string_view line = text::next_line(text, start);
-    const std::string_view trimmed = text::trim(line);
+    // Judged by what the line shows; a kept line keeps its style codes.
+    const std::string_view trimmed = text::trim(without_style_codes(line, plain));
     if (!is_important(trimmed, buffer) && !seen.insert(trimmed).second) {
       ++duplicates;
       continue;
